When a scripted headless run goes wrong, the test learns only that the program exited or that the script ran out; the screens that led there are gone. Let a developer set the environment variable HEADLESS_SHOT_DIR to a real folder and get PNG pictures there: one as each scripted key or mouse event is released, and one when the run ends by an exit or for lack of input. Each host's pictures belong in their own subfolder, in order, named by virtual time and cause, with old pictures there cleared first. A failed picture is reported on stderr only. Without the variable, runs behave as today.

A scripted run ends badly in three ways: Exit throws ExitCalled with the code, ReadKey throws ScriptExhausted when nothing is left to release, and Idle throws the same type once the idle limit has passed. ScriptExhausted is an empty struct, so the two exhaustion cases look the same to the test. None of the three says which screen the program was showing at the time.

The host already holds everything a picture needs. The screen and the DAC are plain arrays in it, and DumpPng writes them as a PNG file. What is missing is a call at the right moments. A test can call DumpPng after the exception, but that gives only the last screen. If the script went off course five keys earlier, the screen that explains it has already been drawn over.

The right moments are in Feed. Its switch over e.kind is where a scripted key, move, press or release reaches the keyboard buffer or the mouse driver. At that point the screen still shows what the program had drawn before the event, which is what a person following the script wants to compare with the event. I therefore take the picture just before the event is applied. The Delay case gets no picture, because it hands nothing to the program.

I want this switched on from outside, without touching a test. A public field on the host would mean changing the header and then editing and rebuilding whichever test is under study. An environment variable read in this file avoids both, and it works for any test that uses the host. I call it HEADLESS_SHOT_DIR. If it is unset or empty, TakeShot returns before it touches any file.

One process usually creates many hosts, and each has its own virtual clock starting at zero. If all the pictures went into a single folder, the runs would be mixed together. Each host therefore gets a subfolder, host-001, host-002 and so on, numbered when it takes its first picture. A host that takes none uses up no number and leaves no empty folder.

The count per host has to be stored somewhere, and the header stays as it is. I keep a map in the file from host address to folder and count, and the destructor erases the entry. Without that erase, a later host created at the same stack address would carry on in its predecessor's folder. The map has no lock. The program talks to one current host at a time, so hosts are probably not used from several threads, but that would need checking before anyone runs tests in threads.

The destructor now reaches that map even when the option is off, so the map must outlive every host. A host with static storage duration could be destroyed after an ordinary function-local static map. I allocate the map once and never delete it. It stays reachable through a static reference, so a leak checker should not complain, and erasing from an empty map costs almost nothing.

The file name should tell the story in a directory listing. It consists of a four-digit count, the virtual time in milliseconds and the cause. Take MoveTo(251, 149).Press(0), with the move released at time 0. The present lines move the mouse driver, press the button and leave nothing on disk. The new lines do the same and also write host-001/0001-0ms-move-251-149.png, followed by a file whose name starts with 0002 and ends in press-0-at-251-149.png.

The coordinates need some care. The driver sees x doubled, so the event holds 502 for a scripted x of 251, and the label halves it again. A move is labelled with the scripted target, while a press or release is labelled with the driver's own position, which is clamped. After MoveTo(400, 50) the move picture therefore says 400-50, but the press says 319-50, since the driver stops at 639. I like that difference, because it shows that the script aimed off the screen.

The endings get labels that separate what the exception does not. ReadKey's throw is labelled script-end and Idle's is labelled idle-limit. Suppose exhausted_at_us_ is 2,000,000 and idle_limit_ms is 30000. Idle throws once now_us passes 32,000,000, today without a trace. With the variable set, a clock at 32,000,010 gives a name containing 32000ms-idle-limit. Exit(3) likewise leaves a picture ending in exit-3.png before ExitCalled is thrown.

Repeated runs into the same folder raise the question of stale files. The time and the cause are part of the name, so a second run would not reliably overwrite the first, and two different pictures numbered 0002 could sit side by side. When a host starts its subfolder, I remove the files there that end in .png and leave everything else alone. Two test processes running at once should be given different folders, because both would start at host-001.

The aid must not change the outcome of the run it observes. Creating the folder, listing it and removing old pictures all use the error_code forms, so a read-only or missing path does not throw from there. If DumpPng returns false, one line goes to stderr and the run goes on. TakeShot takes the host by const reference, so it does not move the clock, the script or the counters.

Two limits are deliberate. Words put in through TypeAhead go round the script and get no picture when they are pushed, which also keeps the fuzz host that feeds itself that way from writing one file per key. The picture is what DumpPng produces, so a test that draws without loading a palette gets a black image. Changing the colours here would make these pictures disagree with the golden images, which are written by the same function.

A test should point the variable at a temporary folder, run a short script with a move, a press, a key and an Exit, and check the sorted file names in host-001 with the time part ignored. A second host should get host-002, and a .png file planted there beforehand should be gone. It should also check that with the variable unset no file appears, and that tones, now_us and the thrown types are the same with and without it.

@@ -5,6 +5,10 @@
  * at the keyboard, questions to the mouse and delays therefore drive both clock and script. Once
  * the script has run dry, a blocking key read throws at once and polling throws after the idle
  * limit. Files and allocations are kept in maps that a test can inspect or make fail.
+ *
+ * With HEADLESS_SHOT_DIR set to a real folder, the host writes a PNG picture of the screen there as
+ * each scripted key or mouse event is released, and when the program exits or runs out of input.
+ * Every host that takes a picture gets a subfolder of its own: host-001, host-002 and so on.
  */
 #include "support/headless_host.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace bz {
 
@@ -102,12 +107,88 @@
   const bool* fail_finish_ = nullptr;
 };
 
+// Names the real folder for the pictures of scripted runs; unset or empty, none are taken.
+constexpr char kShotDirVariable[] = "HEADLESS_SHOT_DIR";
+
+// The pictures of one host: the subfolder they go to and how many were taken.
+struct ShotReel {
+  std::filesystem::path folder;
+  int count = 0;
+};
+
+// Never destroyed, because a host with static storage may be destroyed later than a static map
+// would be, and its destructor still looks in here.
+std::map<const HeadlessHost*, ShotReel>& ShotReels() {
+  static auto& reels = *new std::map<const HeadlessHost*, ShotReel>;
+  return reels;
+}
+
+// Makes the subfolder for the next host. Pictures left there by an earlier run are removed: their
+// names hold times and causes, so new ones would not reliably replace them.
+ShotReel StartReel(const std::filesystem::path& root) {
+  static int hosts = 0;
+  char name[24];
+  std::snprintf(name, sizeof name, "host-%03d", ++hosts);
+  ShotReel reel;
+  reel.folder = root / name;
+
+  // Errors are not looked at here: a folder that cannot be used shows when the picture is written.
+  std::error_code ec;
+  std::filesystem::create_directories(reel.folder, ec);
+  std::vector<std::filesystem::path> old;
+  std::filesystem::directory_iterator it(reel.folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (it->path().extension() == ".png") old.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const auto& p : old) std::filesystem::remove(p, ec);
+  return reel;
+}
+
+// Writes the screen as it is now, for example to host-001/0003-2500ms-key-1C0D.png. A picture that
+// cannot be written is reported on stderr and does not disturb the run.
+void TakeShot(const HeadlessHost& h, const std::string& cause) {
+  const char* root = std::getenv(kShotDirVariable);
+  if (root == nullptr || *root == '\0') return;
+  auto& reels = ShotReels();
+  auto it = reels.find(&h);
+  // A host keeps the subfolder of its first picture, even if the variable changes later.
+  if (it == reels.end()) it = reels.emplace(&h, StartReel(root)).first;
+  ShotReel& reel = it->second;
+
+  char prefix[48];
+  std::snprintf(prefix, sizeof prefix, "%04d-%ums-", ++reel.count, static_cast<unsigned>(h.Ms()));
+  const std::string path = (reel.folder / (prefix + cause + ".png")).string();
+  if (!h.DumpPng(path)) {
+    std::fprintf(stderr, "headless host: cannot write picture %s\n", path.c_str());
+  }
+}
+
+std::string KeyCause(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "key-%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Screen pixels, as in the script: the driver's x is halved.
+std::string PlaceText(int driver_x, int y) {
+  return std::to_string(driver_x / 2) + "-" + std::to_string(y);
+}
+
+// The place is where the driver has the pointer, which it keeps inside the screen.
+std::string ButtonCause(const char* what, int button, const MouseDriver& mouse) {
+  return std::string(what) + "-" + std::to_string(button) + "-at-" + PlaceText(mouse.x(), mouse.y());
+}
+
 }  // namespace
 
 // A fixed seed gives every test the same random sequence unless it seeds anew.
 HeadlessHost::HeadlessHost() { SeedRandom(1); }
 
 HeadlessHost::~HeadlessHost() {
+  // A later host may stand at the same address; it must start a subfolder of its own.
+  ShotReels().erase(this);
   for (auto& [p, size] : allocations_) std::free(p);
 }
 
@@ -189,17 +270,22 @@
     script_.pop_front();
     switch (e.kind) {
       case Kind::Key:
+        // Each picture shows what the program had drawn before it got the event.
+        TakeShot(*this, KeyCause(static_cast<uint16_t>(e.a)));
         keyboard_.Push(static_cast<uint16_t>(e.a));
         break;
       case Kind::Move:
+        TakeShot(*this, "move-" + PlaceText(e.a, e.b));
         mouse.Move(e.a, e.b);
         mouse_event_unseen_ = true;
         break;
       case Kind::Press:
+        TakeShot(*this, ButtonCause("press", e.a, mouse));
         mouse.Press(e.a);
         mouse_event_unseen_ = true;
         break;
       case Kind::Release:
+        TakeShot(*this, ButtonCause("release", e.a, mouse));
         mouse.Release(e.a);
         mouse_event_unseen_ = true;
         break;
@@ -225,6 +311,8 @@
   // strike while one is unread.
   if (exhausted_ && script_.empty() && keyboard_.Empty() &&
       now_us > exhausted_at_us_ + static_cast<uint64_t>(idle_limit_ms) * 1000) {
+    // The exception is the same as ReadKey's; the picture's name tells the two apart.
+    TakeShot(*this, "idle-limit");
     throw ScriptExhausted{};
   }
 }
@@ -304,7 +392,10 @@
 uint16_t HeadlessHost::ReadKey() {
   Feed(false);
   while (keyboard_.Empty()) {
-    if (script_.empty() && Consumed()) throw ScriptExhausted{};
+    if (script_.empty() && Consumed()) {
+      TakeShot(*this, "script-end");
+      throw ScriptExhausted{};
+    }
     if (!Consumed()) {
       // A mouse event nobody looks at: a key-only wait moves past it.
       mouse_event_unseen_ = false;
@@ -473,6 +564,11 @@
   allocations_.erase(it);
 }
 
-void HeadlessHost::Exit(int code) { throw ExitCalled{code}; }
+// The picture shows display memory as the program left it, also after a return to text mode, which
+// does not clear it.
+void HeadlessHost::Exit(int code) {
+  TakeShot(*this, "exit-" + std::to_string(code));
+  throw ExitCalled{code};
+}
 
 }  // namespace bz
